The key room tests check only keys that a stored page already holds. None of them gets a new key from a page whose next key is the largest one accepted, although the limit exists to leave room for those keys. After a refused load they compare only the list of keys, so a lost undo step or a changed next key would pass. Please have the tests cover the keys that new strokes and cut pieces get from 2^52 on, the next key after writing and reading back, and the undo step and next key after refused loads.

The opening comment explains why the C face limits the next key. A host holds keys as doubles, which are exact up to 2^53, so a page is taken only when its next key is at most 2^52 and leaves room for every key it will make later. That reasoning is about future keys. The checks, however, look at keys already stored, and no stroke is ever added through the C face to see what comes out of that room.

The round trip has the same gap. The page is written with quillmark_page_to_bytes, read into again, and the two lists from keysOf are compared. The next key is not in either list. If the reader set it to one more than the highest key, or the writer stored it wrongly, that comparison would still hold. A C host observes the next key only when the page makes a new one, as it does for an added stroke, so the check has to add one.

The refusal test has a third gap. It loads a page stored with keys 1 and 2 and next key 3, takes before from keysOf, and after each refused load compares keysOf with before. The header promises that a refused call changes nothing, and a page also has undo steps and a next key. A load that cleared the history before it refused would pass today, because the page has no step to lose: loading forgets steps and nothing is done to the page afterwards.

All three places need a finished stroke, so one helper, addStroke, draws it, adds it and returns the key. It uses the QUILLMARK_FILL engine at width 8 with four samples from x = 0 to x = 60. The line lies at y = -5000, which should be well clear of the recorded strokes, and it is straight so that a cut across the middle has a predictable result. The helper destroys its stroke right after the add, which the C face allows because the page replays what the stroke was drawn from.

For the round trip I add a stroke to again and expect double(kLargestNextKey), which is 2^52. I do it on again and not on page because again is the page whose next key has been through the bytes. The order matters too: once a stroke is added at the limit, the next key is 2^52 + 1, and a page stored in that state would be refused on loading. So the add has to come after the writing and the reading.

The keys beyond the limit deserve a test of their own. With next standing for 2^52, the page starts with next - 2 and next - 1, and the added stroke must get next, 4503599627370496. An eraser of radius 4 swept along x = 30 from y = -5020 to y = -4980 then cuts the bar in two. The header says each piece gets a new key, so the pieces should hold next + 1 and next + 2, and the cut stroke's key should be gone. A later stroke must get next + 3. Doubles between 2^52 and 2^53 are spaced exactly 1 apart, so these comparisons are exact and two neighbouring keys cannot merge into one.

I sort the keys before comparing them after the cut. The pieces take their stroke's place in the drawing order, but which of the two comes first is not what this test is about, and I do not want it to depend on that. I also ask for the colour of each key in the list, because handing out a key is only half of the promise: the page must also recognise the double when the host passes it back. The cut stroke's key must be refused with QUILLMARK_PAGE_REFUSED_KEY.

In the refusal test I move the stroke with key 2 by 4 units before the refused loads, which gives the page one step. Inside the loop, quillmark_page_can_undo must stay 1 after every refusal. I place that check after those on the refusal and its message, because the refusal reason describes the last call, and I do not want a question in between to disturb it. At the end, after the refused file as well, the undo must succeed and report a rectangle with some width, and no further step may remain.

Last, a new stroke on that page must get key 3. Suppose a refused load with next key 2^52 + 1 left its next key behind: the list of keys would still be 1 and 2, so the present checks pass, while the new one would see 4503599627370497 instead of 3. Comparing the bytes of the page before and after would cover more at once, but it would rest on the writer giving identical bytes for identical pages, and a failure would not say what had changed. Separate checks name the lost part directly.

Nothing outside the tests has to change, since all of this follows from what the C face already promises. The sort needs the algorithm header, so I include it directly. The opening comment should also say what staying as it was covers and that an accepted page goes on making keys past 2^52, because otherwise a reader could take 2^52 for the largest key a host will ever receive.

@@ -1,7 +1,9 @@
 // A C host holds keys as doubles, which are exact up to 2^53. The page file allows next keys up
 // to 2^62, so the C face loads only pages whose next key leaves room below 2^53 for more keys
 // than a page can ever make (it is at most 2^52): a stored page beyond that is refused as
-// damaged, with words that name the next key, and the page stays as it was.
+// damaged, with words that name the next key, and the page stays as it was, its next key and the
+// step it can undo included. A page that was taken makes its further keys from there on, past
+// 2^52, and hands out each of them exactly.
 
 #include "OxPageFile.h"
 #include "PageFixture.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,22 @@
     return std::vector<double>(keys.keys, keys.keys + keys.count);
 }
 
+// Adds a straight stroke from (0, -5000) to (60, -5000), clear of the recorded ones, and returns
+// the key the page gives it.
+double addStroke(quillmark_page *page)
+{
+    quillmark_stroke *stroke = quillmark_stroke_create(QUILLMARK_FILL, 8);
+    EXPECT_EQ(quillmark_stroke_start(stroke, 0, -5000, 0, 1, nullptr), 1);
+    EXPECT_EQ(quillmark_stroke_add(stroke, 20, -5000, 10, 1, nullptr), 1);
+    EXPECT_EQ(quillmark_stroke_add(stroke, 40, -5000, 20, 1, nullptr), 1);
+    EXPECT_EQ(quillmark_stroke_end(stroke, 60, -5000, 30, 1, nullptr), 1);
+    quillmark_key key = 0;
+    quillmark_rect changed;
+    EXPECT_EQ(quillmark_page_add(page, stroke, 0x000000ff, &key, &changed), 1);
+    quillmark_stroke_destroy(stroke);
+    return key;
+}
+
 } // namespace
 
 TEST(CPageKeyRoom, TakesAPageWhoseNextKeyLeavesRoomAndHandsOutItsKeysExactly)
@@ -62,7 +81,32 @@
     quillmark_page *again = quillmark_page_create();
     ASSERT_EQ(quillmark_page_from_bytes(again, bytes.data, bytes.size), 1);
     EXPECT_EQ(keysOf(again), keysOf(page));
+    EXPECT_EQ(addStroke(again), double(kLargestNextKey));
     quillmark_page_destroy(again);
+    quillmark_page_destroy(page);
+}
+
+TEST(CPageKeyRoom, HandsOutNewKeysExactlyFromTheLargestNextKeyOn)
+{
+    quillmark_page *page = quillmark_page_create();
+    ASSERT_EQ(load(page, storedPage(kLargestNextKey - 1, kLargestNextKey)), 1);
+    const double next = double(kLargestNextKey);
+    EXPECT_EQ(addStroke(page), next);
+    EXPECT_EQ(keysOf(page), (std::vector<double>{next - 2, next - 1, next}));
+    // Cut across its middle, the new stroke leaves two pieces under the two keys after its own.
+    const float across[] = {30, -5020, 30, -4980};
+    quillmark_rect changed;
+    ASSERT_EQ(quillmark_page_erase(page, 2, across, 4, &changed), 1);
+    std::vector<double> keys = keysOf(page);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<double>{next - 2, next - 1, next + 1, next + 2}));
+    // The page knows each key it handed out when it comes back, and the cut stroke's no more.
+    unsigned long rgba = 0;
+    for (double key : keys)
+        EXPECT_EQ(quillmark_page_colour(page, key, &rgba), 1);
+    EXPECT_EQ(quillmark_page_colour(page, next, &rgba), 0);
+    EXPECT_EQ(quillmark_page_refusal(page), QUILLMARK_PAGE_REFUSED_KEY);
+    EXPECT_EQ(addStroke(page), next + 3);
     quillmark_page_destroy(page);
 }
 
@@ -70,6 +114,10 @@
 {
     quillmark_page *page = quillmark_page_create();
     ASSERT_EQ(load(page, storedPage(2, 3)), 1);
+    // One step to undo, which the refused pages must leave in place.
+    const double moved = 2;
+    quillmark_rect changed;
+    ASSERT_EQ(quillmark_page_move(page, 1, &moved, 4, 0, &changed), 1);
     const std::vector<double> before = keysOf(page);
     // Just beyond the room, as far as the file allows, and keys a double cannot hold.
     for (Key next : {kLargestNextKey + 1, OxStrokePage::kMaxNextKey, (Key(1) << 53) + 3}) {
@@ -79,6 +127,7 @@
         EXPECT_NE(std::strstr(quillmark_page_error(page), std::to_string(next).c_str()), nullptr)
             << quillmark_page_error(page);
         EXPECT_EQ(keysOf(page), before);
+        EXPECT_EQ(quillmark_page_can_undo(page), 1);
     }
     // From a file, the words start with its path.
     QTemporaryDir dir;
@@ -92,5 +141,10 @@
     EXPECT_EQ(std::string(quillmark_page_error(page)).rfind(path.toStdString() + ": ", 0), 0u)
         << quillmark_page_error(page);
     EXPECT_EQ(keysOf(page), before);
+    // The step can still be taken back, and the next stroke gets the key it would have got.
+    EXPECT_EQ(quillmark_page_undo(page, &changed), 1);
+    EXPECT_GT(changed.width, 0);
+    EXPECT_EQ(quillmark_page_can_undo(page), 0);
+    EXPECT_EQ(addStroke(page), 3);
     quillmark_page_destroy(page);
 }
